The Options page tests leave gaps in what they prove about the settings. One test opens the window on a single set of stored values, the test for leaving the tab does not check the Site Pop source or the cache flag, and some checks pass even if the page writes nothing, because the expected value is already in the profile or is the default.

Please make the tests show that each setting on the page is loaded into its own widget, stored from it when the tab is left, and shown again by the next window, with both values of each on/off setting and of the source. Existing checks must stay.

The Options page moves six settings between the profile and its widgets: the history size, the cache flag, the shared list flag, the link list flag, the alternate address flag and the Site Pop source. Two mistakes are easy to make in such code: connecting a widget to the wrong setting, and forgetting to write one. The tests should catch both, so I look at each check and ask which of these mistakes would still pass.

The loading test writes 5000, a shared flag of 1 and a link list flag of 0, then opens a window and compares. That is one combination. A shared box that is always checked passes it, and so does a link list box that is never checked. One state per widget cannot separate a value that is read from a value that is constant, so each flag has to be seen in both states.

The test for leaving the tab ends its checks of the profile by expecting `kGoToBackupURL` to be 0. The default of that setting is also 0, and `settings::Read` returns the default when the key is absent, so this line passes even if the page never writes the key. The checks in those lines also say nothing about `kSitePopSource` or `kClearCacheAtStart`, although the page has a widget for each.

The alternate address test has the same weakness in another form. It ends by leaving the tab and expecting 1, but the 1 is what the test itself put in the profile. If the page skipped that setting when it stores, the check would still pass. Unchecking the box and leaving once more gives a real answer: the profile holds 1 at that moment, so a 0 can only appear if the page writes the state of the box.

The loop over invalid history sizes sets the shared box to true for "abc", "", "12x" and "99999999999", and expects 1 each time. Only the first input proves anything, because from the second one on the 1 is already stored. I alternate the state instead. With "abc" the shared flag must become 1 and the link list flag 0; with "" they must become 0 and 1. Under the present lines, a page that stored the flags only on the first refusal passes; under the new ones it fails at the empty text.

For the main gap I want a small table of value sets rather than one test per widget. Two sets would be enough to give each flag both states, but with only two sets some flags must have the same pattern, and swapping those two widgets would go unnoticed. Three sets are enough. In `kValueSets` the cache flag is 1, 0, 0, the shared flag 0, 1, 0, the link list flag 0, 0, 1, the alternate address flag 1, 1, 0 and the source 0, 1, 1. Each of them takes both values, and no two have the same sequence.

Take a page that loads the shared box from the link list setting as an example. The second set stores shared 1 and link list 0, so the shared box would appear unchecked where `ExpectShown` wants it checked, and the test fails there. With the first set alone both flags are 0 and the mistake would not show. The history sizes 35, 5000 and 1 also differ from each other and from the default of 20, so a size that is not loaded or not stored fails with the first set already.

The source box needs some care. The profile stores 0 for the details page and 1 for the top lists, but the tests should not assume that an entry's position in the combo box equals its stored number. I therefore let the page answer: `SourceIndexes` opens a window on each stored source and notes the index shown. Both tests then require the two indexes to differ, since otherwise the box would ignore its setting. After that, choosing the entry noted for a source and leaving the tab must store that same source, whatever order the entries have.

Opening a window happens often now, so it belongs in the fixture. `SetUp` and the loading test both repeat the same three steps: construct the window, call `Create`, and activate the page. `OpenWindow` does this once and returns whether the page was activated, so that a test can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper and not the test. It resets `sheet` first. Assigning a new `make_unique` result directly would construct the second window while the first still exists, and both would use the same tray icon.

When a test changes the profile for a new window, the old window should be gone before the values are written. The loading test already works in that order, with the reset ahead of the writes. `OpenWindowOn` and `SourceIndexes` keep it, so nothing a closing window might do can overwrite what the test has just stored.

The store test goes the full way round. It sets the widgets, leaves the tab, compares the profile, opens another window and compares the widgets again. The cache box is clicked rather than set with `setChecked`, because the page stores that box as soon as the user clicks it, and a programmatic change does not send the clicked signal. The click happens only when the box is not yet in the wanted state, since a click toggles it. Reading the flag from the profile after the tab is left also shows that storing the other values does not disturb it.

Two checks about the history size belong with this. The spin control has a range of 1 to 1000, but the value is stored as typed, so 0 and 1001 must reach the profile unchanged and without a message box. I derive them from `kHistorySizeMin` and `kHistorySizeMax`, so they stay just outside the range if it ever moves. And at the end of the arrow key steps, where the edit holds 6, leaving the tab must store 6, which ties the spin control to the setting and not only to the text.

The invalid input test also expects 20 after each refusal, as the last valid size. As 20 is the default too, that cannot be told apart from a page that resets the size or stores nothing. I keep the check and add a case after 30 has been stored: going back, typing "abc" and trying to leave must be refused and must leave 30 in the profile. A page that fell back to the default would give 20 there.

The assertions rest on the documented behaviour of the page and of the settings: the store is written when the tab is left, and the check boxes are read even when the history size is not an integer. What still has to be checked by running the tests is that opening a window on the top lists with an empty data directory has no side effects; the page probably just shows that no lists are present. None of this needs a change outside the tests, and `QComboBox` is the one further include they require.

@@ -8,6 +8,7 @@
 #include "app/OptionsPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,24 @@
 namespace settings = core::settings;
 
 namespace {
+
+// The page's settings as the profile holds them.
+struct PageValues {
+  int historySize;
+  int clearCache;
+  int shared;
+  int clearLink;
+  int backup;
+  int source;
+};
+
+// Over the three sets each flag and the source take both values, and no two of them have the same
+// values throughout, so a widget tied to the wrong setting fails with at least one set.
+constexpr PageValues kValueSets[] = {
+    {35, 1, 0, 0, 1, settings::kSourceDetailsPage},
+    {5000, 0, 1, 0, 1, settings::kSourceTopLists},
+    {1, 0, 0, 1, 0, settings::kSourceTopLists},
+};
 
 class OptionsPageTest : public ::testing::Test {
  protected:
@@ -51,9 +70,7 @@
     // Written before the window is built, so that it starts as on a later run and not as on a
     // first one.
     settings::Write(profile, settings::kFirstTime, 0);
-    sheet = std::make_unique<MainWindow>(profile, data.path(), tray);
-    sheet->Create();
-    ASSERT_TRUE(sheet->SetActivePage(&Page()));
+    ASSERT_TRUE(OpenWindow());
   }
   void TearDown() override {
     // The window goes first, while the recorders are still installed, so nothing it does while
@@ -67,6 +84,51 @@
   // Returns false when the options page refuses to be left, as it does with "abc" in the history
   // size.
   bool LeaveTab() { return sheet->SetActivePage(&sheet->Help()); }
+  // Any open window goes first, so that two never use the tray at once.
+  bool OpenWindow() {
+    sheet.reset();
+    sheet = std::make_unique<MainWindow>(profile, data.path(), tray);
+    sheet->Create();
+    return sheet->SetActivePage(&Page());
+  }
+  // The old window is closed before the profile changes, so it cannot overwrite the values.
+  bool OpenWindowOn(const PageValues& values) {
+    sheet.reset();
+    settings::Write(profile, settings::kHistorySize, values.historySize);
+    settings::Write(profile, settings::kClearCacheAtStart, values.clearCache);
+    settings::Write(profile, settings::kSharedDDL, values.shared);
+    settings::Write(profile, settings::kClearLinkPopDDL, values.clearLink);
+    settings::Write(profile, settings::kGoToBackupURL, values.backup);
+    settings::Write(profile, settings::kSitePopSource, values.source);
+    return OpenWindow();
+  }
+  // The index the source box shows for each stored source, 0 and 1. The page is asked, so the
+  // tests do not depend on the order of the box's entries.
+  std::vector<int> SourceIndexes() {
+    std::vector<int> indexes;
+    for (int source : {settings::kSourceDetailsPage, settings::kSourceTopLists}) {
+      sheet.reset();
+      settings::Write(profile, settings::kSitePopSource, source);
+      indexes.push_back(OpenWindow() ? Page().SourceBox()->currentIndex() : -1);
+    }
+    return indexes;
+  }
+  void ExpectShown(const PageValues& values, const std::vector<int>& sourceIndexes) {
+    EXPECT_EQ(Edit()->text(), QString::number(values.historySize));
+    EXPECT_EQ(Page().ClearCacheBox()->isChecked(), values.clearCache == 1);
+    EXPECT_EQ(Page().SharedDropDownBox()->isChecked(), values.shared == 1);
+    EXPECT_EQ(Page().ClearLinkDropDownBox()->isChecked(), values.clearLink == 1);
+    EXPECT_EQ(Page().AlternateAddressBox()->isChecked(), values.backup == 1);
+    EXPECT_EQ(Page().SourceBox()->currentIndex(), sourceIndexes[values.source]);
+  }
+  void ExpectStored(const PageValues& values) {
+    EXPECT_EQ(settings::Read(profile, settings::kHistorySize), values.historySize);
+    EXPECT_EQ(settings::Read(profile, settings::kClearCacheAtStart), values.clearCache);
+    EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), values.shared);
+    EXPECT_EQ(settings::Read(profile, settings::kClearLinkPopDDL), values.clearLink);
+    EXPECT_EQ(settings::Read(profile, settings::kGoToBackupURL), values.backup);
+    EXPECT_EQ(settings::Read(profile, settings::kSitePopSource), values.source);
+  }
 
   core::MemoryProfileStore profile;
   test::TempDataDir data;
@@ -92,9 +154,7 @@
   settings::Write(profile, settings::kHistorySize, 5000);
   settings::Write(profile, settings::kSharedDDL, 1);
   settings::Write(profile, settings::kClearLinkPopDDL, 0);
-  sheet = std::make_unique<MainWindow>(profile, data.path(), tray);
-  sheet->Create();
-  ASSERT_TRUE(sheet->SetActivePage(&Page()));
+  ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(Edit()->text(), "5000");
   EXPECT_TRUE(Page().SharedDropDownBox()->isChecked());
   EXPECT_FALSE(Page().ClearLinkDropDownBox()->isChecked());
@@ -104,6 +164,16 @@
   EXPECT_TRUE(Page().WipeButton()->isHidden());
   EXPECT_TRUE(Page().AlternateAddressBox()->isHidden());
   EXPECT_EQ(Page().LocalGroup()->title(), "");
+}
+
+TEST_F(OptionsPageTest, EachStoredValueIsShownByItsOwnWidget) {
+  const std::vector<int> sourceIndexes = SourceIndexes();
+  ASSERT_NE(sourceIndexes[0], sourceIndexes[1]);
+  for (const PageValues& values : kValueSets) {
+    SCOPED_TRACE(values.historySize);
+    ASSERT_TRUE(OpenWindowOn(values));
+    ExpectShown(values, sourceIndexes);
+  }
 }
 
 TEST_F(OptionsPageTest, SpinArrowsStopAtOneAndAtAThousand) {
@@ -132,6 +202,9 @@
   QTest::keyClick(Edit(), Qt::Key_Down);
   QTest::keyClick(Edit(), Qt::Key_Down);
   EXPECT_EQ(Edit()->text(), "6");
+  // Leaving stores the number the arrow keys arrived at.
+  ASSERT_TRUE(LeaveTab());
+  EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 6);
 }
 
 TEST_F(OptionsPageTest, LeavingStoresEveryValueAndAHistorySizeAsTyped) {
@@ -143,25 +216,63 @@
   EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), 1);
   EXPECT_EQ(settings::Read(profile, settings::kClearLinkPopDDL), 0);
   EXPECT_EQ(settings::Read(profile, settings::kGoToBackupURL), 0);
+  // The range binds the arrows only: the numbers just outside it are stored as typed.
+  for (int outside : {settings::kHistorySizeMin - 1, settings::kHistorySizeMax + 1}) {
+    ASSERT_TRUE(sheet->SetActivePage(&Page()));
+    Edit()->setText(QString::number(outside));
+    ASSERT_TRUE(LeaveTab()) << outside;
+    EXPECT_EQ(settings::Read(profile, settings::kHistorySize), outside);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OptionsPageTest, LeavingStoresEachWidgetAndTheNextWindowShowsIt) {
+  const std::vector<int> sourceIndexes = SourceIndexes();
+  ASSERT_NE(sourceIndexes[0], sourceIndexes[1]);
+  for (const PageValues& values : kValueSets) {
+    SCOPED_TRACE(values.historySize);
+    Edit()->setText(QString::number(values.historySize));
+    // Clicked and not set, because the page stores this box on a click.
+    if (Page().ClearCacheBox()->isChecked() != (values.clearCache == 1)) {
+      QTest::mouseClick(Page().ClearCacheBox(), Qt::LeftButton);
+    }
+    Page().SharedDropDownBox()->setChecked(values.shared == 1);
+    Page().ClearLinkDropDownBox()->setChecked(values.clearLink == 1);
+    Page().AlternateAddressBox()->setChecked(values.backup == 1);
+    Page().SourceBox()->setCurrentIndex(sourceIndexes[values.source]);
+    ASSERT_TRUE(LeaveTab());
+    ExpectStored(values);
+    ASSERT_TRUE(OpenWindow());
+    ExpectShown(values, sourceIndexes);
+  }
+}
+
 TEST_F(OptionsPageTest, NotAnIntegerKeepsYouOnTheTab) {
+  // Changes with every input, so a flag left over from the input before cannot pass as stored.
+  int shared = 0;
   // The inputs cover letters, an empty field, digits with a trailing letter, and a number too
   // large for a 32-bit integer.
   for (const char* bad : {"abc", "", "12x", "99999999999"}) {
     boxes.clear();
+    shared = 1 - shared;
     Edit()->setText(bad);
-    Page().SharedDropDownBox()->setChecked(true);
+    Page().SharedDropDownBox()->setChecked(shared == 1);
+    Page().ClearLinkDropDownBox()->setChecked(shared == 0);
     EXPECT_FALSE(LeaveTab()) << bad;
     EXPECT_EQ(sheet->ActivePage(), &Page()) << bad;
     EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."}) << bad;
     // What was valid is stored; the history size is the last valid one.
     EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 20) << bad;
-    EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), 1) << bad;
+    EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), shared) << bad;
+    EXPECT_EQ(settings::Read(profile, settings::kClearLinkPopDDL), 1 - shared) << bad;
   }
   Edit()->setText("30");
   EXPECT_TRUE(LeaveTab());
+  EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 30);
+  // 20 is also the default; 30 shows that a refusal keeps the last valid size.
+  ASSERT_TRUE(sheet->SetActivePage(&Page()));
+  Edit()->setText("abc");
+  EXPECT_FALSE(LeaveTab());
   EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 30);
 }
 
@@ -184,6 +295,11 @@
   EXPECT_TRUE(Page().AlternateAddressBox()->isChecked());
   ASSERT_TRUE(LeaveTab());
   EXPECT_EQ(settings::Read(profile, settings::kGoToBackupURL), 1);
+  // That 1 was in the profile already, while a 0 can only come from the box.
+  ASSERT_TRUE(sheet->SetActivePage(&Page()));
+  Page().AlternateAddressBox()->setChecked(false);
+  ASSERT_TRUE(LeaveTab());
+  EXPECT_EQ(settings::Read(profile, settings::kGoToBackupURL), 0);
 }
 
 TEST_F(OptionsPageTest, ProButtonOpensTheMakersPageAndIgnoresTheOutcome) {
